Rewriting the expected report texts is too easy to trigger and too quiet when it goes wrong. The golden test overwrites the files for any setting of KESTRO_WRITE_EXPECTED, even 0. It also stores the text of a report whose building has just failed, and passes when a file cannot be written. Only the documented value 1 should start the rewriting. Once a report of a fixture has failed, that file and the fixture's later ones should stay untouched and be named, and a failed write should fail the test. Otherwise good reference texts are lost unnoticed.

The comment at the top promises that KESTRO_WRITE_EXPECTED=1 rewrites the expected files, but EveryFormWhole only asks whether std::getenv returns something other than nullptr. Any setting counts, so somebody who writes KESTRO_WRITE_EXPECTED=0 to switch the rewriting off switches it on. In that mode the loop takes the continue before it reaches EXPECT_EQ, so nothing is compared, and the references are replaced by whatever the program builds at that moment. For a golden test this is the worst direction to fail in, because a regression then becomes the new expectation.

The second weakness is that the rewriting branch trusts every string that ReportOf returns. WriteMediaReport returns a negative number when it has no container, no room or an unknown format, and the helpers probably record that as a non-fatal failure and still return a string. I should check that ReportOf uses EXPECT rather than ASSERT style checks, but since it returns a std::string, a fatal assertion could not be used in it anyway. The test therefore goes red, yet by then the good reference is already overwritten with an empty or partial text.

The third weakness is the temporary std::ofstream. Its state is never looked at, so when the folder is missing or the disk is full the statement does nothing useful and the test passes. Whoever reviews the result sees no changed file and concludes that the reports did not change.

For the variable I compare its value with "1", because that is the one value the comment documents. Accepting everything except "0" would leave "no" and similar settings starting the rewriting. The comparison goes into AsksToRewrite, which takes the value as a parameter, so that a test can try several values without touching the environment of the process. The consequence is that somebody who sets another value, such as "yes", now gets a comparison, and I say so in the comment at the top.

For the failed report I use HasFailure, which the fixture class inherits from the test framework. In rewriting mode no comparison runs, so a failure recorded at that point comes from building this report or an earlier one of the same fixture. An extra success flag handed through ReportOf and Build would judge each form separately, but it would duplicate what the framework already records. The price is that later forms of the fixture are held back as well, even if they were built correctly. I accept that, because they are still built, each unwritten file is named in a failure message, and a second run after the repair writes them. Files written before the first failure stay rewritten.

For the writing itself, WriteWhole closes the stream before it looks at the state. The stream buffers, so a short text may reach the system only at close, and checking directly after the insertion would miss a full disk. ASSERT_TRUE on the result ends the test for that fixture, which matches how a missing expected file is already handled in the comparison. WriteWhole still truncates the file when it opens it, so a failed write can damage the file, but it can no longer do so silently.

With KESTRO_WRITE_EXPECTED=0, std::getenv returns a pointer to "0", so write is true today and each file is overwritten; with the new condition write is false and each report is compared. With the value 1 and a report that fails and comes back as an empty string, the present line leaves a file of 0 bytes. Under the new lines HasFailure is true, the file keeps its content, and the output holds "not rewritten: " followed by its path.

The tests should pin down both helpers. AsksToRewrite must accept "1" and refuse nullptr, "0", "no" and "11", the last of which guards against a prefix comparison. WriteWhole must replace a longer old text completely and keep CR LF and tab bytes as they are, and it must return false for a path in a folder that does not exist. A TempDir keeps these cases away from the real expected files. I do not test the HasFailure branch directly, since that would need a deliberately failing report.

@@ -1,6 +1,7 @@
 // Every report form of the Matroska and Ogg fixtures, whole, built in this process
 // and compared with the texts in tests/report/expected/ (FIXTURE.FORM). After a
-// deliberate change, KESTRO_WRITE_EXPECTED=1 rewrites those files for review.
+// deliberate change, KESTRO_WRITE_EXPECTED=1 (no other value) rewrites those files
+// for review; a fixture's files are left alone from its first failed report on.
 //
 // The Matroska texts are the reports as the console shows them: the file's path line
 // (the path stands as FILE), what the reader prints while it reads, then the report;
@@ -70,6 +71,17 @@
   return text.str();
 }
 
+// Whether the value of KESTRO_WRITE_EXPECTED asks for the rewriting: "1" alone does.
+bool AsksToRewrite(const char* value) { return value != nullptr && std::string(value) == "1"; }
+
+// Replaces the file's content with the text; false when that failed.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // buffered bytes go out here, so the state counts only after it
+  return out.good();
+}
+
 // The report of one form; `size` goes into the creq element when it is positive.
 std::string Build(MediaContainer* container, int format, int64_t size) {
   if (format < 0) {
@@ -118,12 +130,17 @@
 };
 
 TEST_P(GoldenReports, EveryFormWhole) {
-  const bool write = std::getenv("KESTRO_WRITE_EXPECTED") != nullptr;
+  const bool write = AsksToRewrite(std::getenv("KESTRO_WRITE_EXPECTED"));
   for (const Form& form : kForms) {
     const std::string path = kData + "/report/expected/" + GetParam().fixture + "." + form.suffix;
     const std::string report = ReportOf(GetParam(), form);
     if (write) {
-      std::ofstream(path, std::ios::binary) << report;
+      // Nothing is compared in this mode: a failure means that a report was not built.
+      if (HasFailure()) {
+        ADD_FAILURE() << "not rewritten: " << path;
+        continue;
+      }
+      ASSERT_TRUE(WriteWhole(path, report)) << path;
       continue;
     }
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
@@ -135,6 +152,22 @@
                          [](const ::testing::TestParamInfo<Golden>& info) {
                            return testsupport::TestNameOfFixture(info.param.fixture);
                          });
+
+// A run with the variable set to anything else compares.
+TEST(GoldenRewriting, OnlyTheValueOneAsksForIt) {
+  EXPECT_TRUE(AsksToRewrite("1"));
+  EXPECT_FALSE(AsksToRewrite(nullptr));
+  for (const char* value : {"0", "no", "11"}) EXPECT_FALSE(AsksToRewrite(value)) << value;
+}
+
+TEST(GoldenRewriting, TheTextIsWrittenWholeOrTheFailureTold) {
+  testsupport::TempDir dir;
+  const std::string text = "FILE\r\n\ttext\n";
+  const std::string path = dir.Write("report.detailed", "a longer text that stood here before\n");
+  EXPECT_TRUE(WriteWhole(path, text));
+  EXPECT_EQ(ReadWhole(path), text);
+  EXPECT_FALSE(WriteWhole(dir.str() + "/absent/report.detailed", text));
+}
 
 }  // namespace
 
